The painting tab's tests answer the dialogs they open, so nothing pins down what happens when the user closes one without choosing. Please cover cancelling the import dialog (on a fresh tab and with layers half loaded), the layer picture dialog, the folder dialog and Save As. In these cases the loaded layers, the current layer, the merged picture, the preview pages, the output path and the remembered folders should stay as they were, and no further question should come up. Cancelling is an ordinary action, and losing half-loaded work or redirecting the output through it would be easy to miss.

The tests play the user through `chooser_`, a `ScriptedChooser` whose `answer`, `folder` and `save_as` are optional. An empty optional means that the user cancelled. The folder case sets `chooser_.folder` just before it needs the dialog, and the Save As case sets `chooser_.save_as` in the same way. Neither case tries the empty value first. The double therefore already supports cancelling, and what is missing is tests that use it.

The program has a clear contract to test against. `LoadFile` is documented to return 0 when cancelled and to hand over to `ImportBundle` only after a path is chosen. `ImportBundle` is what asks about half-loaded layers, remembers the folder and runs the analysis. A cancelled import should therefore reach none of these steps. The same reading applies to `RunSaveAs`, where the chosen path becomes `FileName`: without a chosen path there is nothing to assign.

The dialogs differ in how they are opened, but the expectation is the same for all of them, so I want one fixture helper, `ExpectCancelKeeps`. It records the state, empties all three scripted answers, runs the given action and compares. Emptying all three matters because `LoadLayer` leaves its last path in `chooser_.answer`. A click on the import button after it would otherwise reuse that picture path as a bundle. The cost is that a later step must set its own answer again, and the steps that follow my calls do so.

I considered writing the comparisons out in each case. That would repeat about ten checks per dialog, and the lists would soon drift apart. I also considered a snapshot struct with a defaulted comparison, but a failure would then say only that two snapshots differ. Separate `EXPECT_EQ` lines name the member that changed. Because those lines sit in a shared helper, I pass a short text to `SCOPED_TRACE`, so that a failure also names the dialog that was cancelled.

The helper also has to prove that a dialog really opened. If a button were disconnected, nothing would change and a pure before-and-after comparison would pass. `DialogsOpened` adds up the recorded file, folder and save dialogs, and the helper requires exactly one more after the action. It also requires the number of questions to stay the same. That is the important check for a half-loaded painting, because the scripted user says yes when no reply is queued. A wrongly placed question would then be accepted silently and the layers would be dropped.

For the loaded layers I compare indices through a small `Loaded` function, which returns an empty list while `Layers` holds nothing. That lets the same helper run on a fresh tab, where there is no analysis yet. Take a half-loaded example: after `ImportHero` and one picture for layer 0, `Loaded()` gives 0 alone and the current layer is "face". Cancelling the import must leave both so. Cancelling the layer dialog must also leave "face" current, and the next picture then goes to layer 1, so `Loaded()` gives 0 and 1. This last step shows that the tab is still usable after a cancel, and not merely unchanged on the surface.

In the Save As case the value to watch is the output path. At that point `out` is `hero_group.png` in the `layers` folder, and `Saveto` has just declined to replace it. With `save_as` empty, `FileName` must still equal `out`. At present the case goes straight to choosing "hero final", so a cancel that cleared `FileName` or put an empty path there would pass unnoticed. The existing check that the dialog opens at `hero_group.png` then runs after a cancel as well, which makes it slightly stronger.

In the folder case two layer pictures already lie in `folder` when the dialog is cancelled. `Loaded()` must be empty afterwards, whereas the existing steps go on to load layers 0 and 2 from the same folder. I put the cancel before `chooser_.folder` is set, so the rest of the case runs as it does today, with its own answer.

I deliberately leave the log out of the comparison. Declining a replacement writes a "Not saved" line, so a line after a cancelled dialog would be a defensible choice as well, and the documented behaviour does not settle it. A check on it would pin down a detail that I can only guess. The settings `filesPath` and `paintingPath` are different: they are remembered for the next dialog, so a cancel that overwrote them would be noticeable, and I compare both.

No production code has to change for this, since the handlers probably return early when the chooser gives nothing. The opening comment of the tests summarises what they drive, so it should mention cancelled dialogs too. The pictures in the new case come from `LayerPng`, which uses the size the bundle declares. No size question therefore gets mixed up with the count of questions.

@@ -1,7 +1,8 @@
 // The painting tab driven through its buttons and list: import of a writer-built
 // painting unpacked by our tools, layer images loaded out of order, the merged
 // picture saved; then an import with a missing texture bundle. The demo's painting
-// loaded from its texture bundles with one click, as merged by hand.
+// loaded from its texture bundles with one click, as merged by hand. Dialogs that the
+// user cancels leave the tab as it was.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -107,6 +108,45 @@
     return f;
   }
   std::string Log() const { return Str(tab_->ProcessInfo->GetValue()); }
+  // The layers that have a picture; none before the first import.
+  std::vector<size_t> Loaded() const {
+    std::vector<size_t> loaded;
+    for (size_t i = 0; tab_->Layers && i < tab_->Layers->size(); ++i) {
+      if (tab_->Layers->image(i).has_value()) loaded.push_back(i);
+    }
+    return loaded;
+  }
+  size_t DialogsOpened() const {
+    return chooser_.asked.size() + chooser_.folders_asked.size() + chooser_.saves_asked.size();
+  }
+  // Runs `ask`, which opens one dialog, and cancels that dialog: no question follows,
+  // and the layers, the merged picture, the output and the folders stay.
+  template <class Ask>
+  void ExpectCancelKeeps(const char* what, Ask ask) {
+    SCOPED_TRACE(what);
+    const size_t dialogs = DialogsOpened(), questions = chooser_.questions.size();
+    const std::vector<size_t> loaded = Loaded();
+    const std::string task = Str(tab_->TaskLabel->GetLabel());
+    const int selected = tab_->NeedsNameBox->GetSelection();
+    const size_t pages = tab_->PreviewBook->GetPageCount();
+    const img::Image picture = tab_->GroupedPainting;
+    const auto output = tab_->FileName;
+    const auto files = painting_configs_.filesPath, paintings = painting_configs_.paintingPath;
+    chooser_.answer.reset();
+    chooser_.folder.reset();
+    chooser_.save_as.reset();
+    ask();
+    EXPECT_EQ(DialogsOpened(), dialogs + 1);
+    EXPECT_EQ(chooser_.questions.size(), questions);
+    EXPECT_EQ(Loaded(), loaded);
+    EXPECT_EQ(Str(tab_->TaskLabel->GetLabel()), task);
+    EXPECT_EQ(tab_->NeedsNameBox->GetSelection(), selected);
+    EXPECT_EQ(tab_->PreviewBook->GetPageCount(), pages);
+    EXPECT_EQ(tab_->GroupedPainting, picture);
+    EXPECT_EQ(tab_->FileName, output);
+    EXPECT_EQ(painting_configs_.filesPath, files);
+    EXPECT_EQ(painting_configs_.paintingPath, paintings);
+  }
 
   testsupport::TempDir dir_;
   fs::path old_cwd_;
@@ -318,6 +358,8 @@
   LayerPng(0, folder);
   LayerPng(2, folder);
   std::ofstream(folder / "hero_old.png") << "x";  // names no layer: not looked at
+  ExpectCancelKeeps("layer folder", [&] { Click(t.LoadFolderButton); });
+  EXPECT_TRUE(Loaded().empty());
   chooser_.folder = wxString::FromUTF8(folder.string());
   Click(t.LoadFolderButton);
   EXPECT_TRUE(t.Layers->image(0).has_value());
@@ -365,6 +407,25 @@
   EXPECT_FALSE(t.SaveButton->IsEnabled());
 }
 
+TEST_F(PaintingTab, CancelledDialogsKeepTheLoadedLayers) {
+  painting::PaintingFrame& t = *tab_;
+  ExpectCancelKeeps("first import", [&] { Click(t.LoadFileButton); });
+  EXPECT_FALSE(t.Layers.has_value());
+
+  // Half loaded: a cancelled import does not come to the question about the layers.
+  ImportHero();
+  LoadLayer(LayerPng(0, dir_.path() / "layers"));
+  ASSERT_EQ(Loaded(), (std::vector<size_t>{0}));
+  ExpectCancelKeeps("import over loaded layers", [&] { Click(t.LoadFileButton); });
+  EXPECT_TRUE(t.HalfLoaded());
+
+  // The layer stays current, and the next picture is still for it.
+  ExpectCancelKeeps("layer picture", [&] { Click(t.LoadPaintingButton); });
+  EXPECT_EQ(Str(t.NameLabel->GetLabel()), "face");
+  LoadLayer(LayerPng(1, dir_.path() / "layers"));
+  EXPECT_EQ(Loaded(), (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(PaintingTab, SaveSaysWhatItDidAndAsksBeforeReplacing) {
   ImportHero();
   painting::PaintingFrame& t = *tab_;
@@ -381,6 +442,9 @@
   Click(t.SaveButton);
   EXPECT_EQ(chooser_.questions.back(), out + " already exists.\nReplace it?");
   EXPECT_TRUE(Log().ends_with("\nNot saved: " + out + " exists and is kept.")) << Log();
+
+  ExpectCancelKeeps("save as", [&] { t.RunSaveAs(); });
+  EXPECT_EQ(t.FileName, out);
 
   // Save As: the dialog opens at the output, ".png" is added, the copy is the output.
   const fs::path copy = dir_.path() / "copies" / "hero final";
